When the changes a history filter picks fill the last page exactly, for example 200 of them, the history list still reports that more can be fetched, although nothing older exists. It should report the end as soon as the last change is read, so users aren't promised older changes.

readPage decides whether the history is exhausted from the size of the page: after a successful read, mAtEnd becomes true only when fewer than kPage changes arrive. load sets the limit to kPage, so a full page looks the same whether or not older changes follow it. With a match count that is an exact multiple of the page size, canFetchMore stays true after the last change is already held. One more read then comes back empty, sets mAtEnd and returns at the page.empty() check, before beginInsertRows. No signal is sent on that path. The window's summary probably follows inserted rows, so it would go on promising more changes even after that empty read.

I could announce the end from the empty path instead, but the model would need a signal for it, and the list would still make the wrong claim until the user scrolls. Asking for one change more than a page settles the question in the same read. If the extra change arrives, older ones exist and I drop it with pop_back; if it does not, the page is the last one.

With exactly 200 matching changes, the present lines read 200, evaluate 200 < 200 as false and leave canFetchMore true. The new lines ask for up to 201, receive 200, and 200 <= 200 sets mAtEnd at once. With 201 matching changes, the new lines receive 201, drop the last and keep 200. olderThan is taken from page.back() after the drop, so it is the id of the 200th change, and the next page brings the 201st exactly once. A result of 137 ends paging in both versions.

The page.empty() check has to stay, because a filter may match nothing and older records may be removed between two reads. The comment on canFetchMore speaks of a short page, which no longer describes the end, so it changes too. A test should pin 200 changes with canFetchMore false straight after load, and 201 changes with it true, then one fetchMore giving 201 rows without a duplicate or a gap.

@@ -102,22 +102,22 @@
 }
 
 // Starts the list over. The filter is copied, but its paging fields are overwritten: olderThan
-// goes back to 0 and limit to one page. The rows are cleared inside a model reset so views drop
-// their old indexes before the first page is read.
+// goes back to 0 and limit to one change more than a page. The rows are cleared inside a model
+// reset so views drop their old indexes before the first page is read.
 bool HistoryModel::load(const HistoryFilter &filter)
 {
     beginResetModel();
     mFilter = filter;
     mFilter.olderThan = 0;
-    mFilter.limit = kPage;
+    mFilter.limit = kPage + 1;
     mChanges.clear();
     mAtEnd = false;
     endResetModel();
     return readPage();
 }
 
-// Reads one page of at most kPage changes and appends it below the rows already held. The callback
-// only collects rows, so a failed read adds none of them.
+// Appends one page of at most kPage changes below the rows already held. The callback only
+// collects rows, so a failed read adds none of them.
 bool HistoryModel::readPage()
 {
     std::vector<Change> page;
@@ -131,9 +131,11 @@
         mPrompter.message(status.message(), Prompter::Buttons::Ok, Prompter::Icon::Warning);
         return false;
     }
-    // A short page means the history is exhausted. For example, 137 rows ends paging, but exactly
-    // 200 rows allows one more read, which may come back empty and then ends it.
-    mAtEnd = qsizetype(page.size()) < kPage;
+    // The change past the page only tells that older ones exist: it is dropped here and read
+    // again with the next page. For example, 201 rows allow another read, and 200 rows end paging.
+    mAtEnd = qsizetype(page.size()) <= kPage;
+    if (!mAtEnd)
+        page.pop_back();
     if (page.empty())
         return true;
     // The next page starts older than the last row read, so pages follow on from each other as
@@ -150,7 +152,7 @@
 }
 
 // Views call this as they scroll near the bottom. Only the flat top level has more to fetch, and
-// nothing is fetched once a short page or an error has set mAtEnd.
+// nothing is fetched once the last page or an error has set mAtEnd.
 bool HistoryModel::canFetchMore(const QModelIndex &parent) const
 {
     return !parent.isValid() && !mAtEnd;
